After PyxComputePalette returns, each histogram cell inside a colour box holds an internal box number that does not match the order of pColors. Those cells should give the position of their colour in pColors, so that callers can map pixels through the histogram. The palette itself must stay the same.

While it sums a box, PyxComputePalette overwrites each cell with `i`, the box number. The colours are then sorted by count, largest first, before they go to `pColors`. After that sort the box number generally says nothing about a colour's position, and `WorkEntry` keeps only the colour and the count, so the link between box and colour is lost. The cells look like a lookup table but cannot be used as one.

Take two boxes: box 0 holds one black pixel and box 1 holds three white ones in cell (31, 63, 31). White has the higher count, so `pColors[0]` becomes red 248, green 252, blue 248, and `pColors[1]` is black. Today the white cell ends up holding 1 and the black cell 0, which is exactly the wrong way round. With the new behaviour the white cell holds 0 and the black cell 1.

The final position is known only after the `stable_sort`, so the cells have to be numbered there. I let each `WorkEntry` remember its box, and the summing loop then only reads the histogram. The alternative is to keep writing box numbers and translate them through a rank table afterwards, but that writes every cell twice for no benefit. The second pass is cheap: the boxes come from repeated splitting, so they should not overlap, and together they cover at most the 65536 cells of the grid.

Empty cells inside a box are still numbered along with the counted ones, as they are today. A box whose sum `n` is 0 produces no colour, and its cells simply keep their zeros. The header already says that the counts are used up, and the palette code frees the histogram right after the call, so this should not disturb existing use. A test should give a later box the larger count and check that `pColors[hist[cell]]` is the colour of each counted cell's box. It should also check that the colours and `*pCount` are unchanged.

@@ -124,7 +124,16 @@
 {
     RGBCOLOR color;
     ULONG count;
+    LONG box; // the box this colour stands for
 };
+
+// Stores value in every cell of the box, empty cells included.
+void fill_box(ULONG *h, const COLORBOX &b, ULONG value)
+{
+    for (LONG r = b.rmin; r <= b.rmax; ++r)
+        for (LONG g = b.gmin; g <= b.gmax; ++g)
+            std::fill(h + cell(r, g, b.bmin), h + cell(r, g, b.bmax) + 1, value);
+}
 
 } // namespace
 
@@ -199,18 +208,18 @@
         std::uint64_t n = 0, sr = 0, sg = 0, sb = 0;
         for (LONG r = b.rmin; r <= b.rmax; ++r)
             for (LONG g = b.gmin; g <= b.gmax; ++g) {
-                ULONG *p = pHist + cell(r, g, 0);
+                const ULONG *p = pHist + cell(r, g, 0);
                 for (LONG v = b.bmin; v <= b.bmax; ++v) {
                     const std::uint64_t c = p[v];
                     n += c;
                     sr += c * static_cast<std::uint64_t>(r);
                     sg += c * static_cast<std::uint64_t>(g);
                     sb += c * static_cast<std::uint64_t>(v);
-                    p[v] = static_cast<ULONG>(i); // the cell now names its box
                 }
             }
         if (n == 0) continue;
         WorkEntry &w = work[static_cast<std::size_t>(made++)];
+        w.box = i;
         w.color.red = static_cast<BYTE>((sr + n / 2) / n * 8);
         w.color.green = static_cast<BYTE>((sg + n / 2) / n * 4);
         w.color.blue = static_cast<BYTE>((sb + n / 2) / n * 8);
@@ -220,7 +229,12 @@
     // Equal counts keep box order.
     std::stable_sort(work.get(), work.get() + made,
                      [](const WorkEntry &a, const WorkEntry &b) { return a.count > b.count; });
-    for (LONG i = 0; i < made; ++i) pColors[i] = work[static_cast<std::size_t>(i)].color;
+    // Each cell of a box now names its colour's place in pColors.
+    for (LONG i = 0; i < made; ++i) {
+        const WorkEntry &w = work[static_cast<std::size_t>(i)];
+        pColors[i] = w.color;
+        fill_box(pHist, bx[w.box], static_cast<ULONG>(i));
+    }
     *pCount = made;
     return 0;
 }
